Recalculating the profit section repeatedly on the same totals makes the invoice cost total grow each time, although no data has changed. Recalculating the financial section afterwards sets that total to zero. Repeating the profit section should give the same invoice cost total, and the financial section should leave that total as it found it, because users read these figures as facts about their business.

The cause is that `invoiceCostTotal` is reset in one pass and filled in another. `calculateFinancial` lists it among the fields it hands to `zero`, while `calculateBenefit` calls `FinancialHelper::invoiceCost(run)`, which adds to it, and does not list it. In `FinancialHelper`, `invoiceCost` is the only operation documented as adding to that total, so the financial pass probably has no step that puts the value back. I should confirm that against its full list of steps.

This matters because a totals run does not start empty. `Report::totalsRun` starts from the current totals and relies on the pass to zero its own section. Suppose the invoice costs of the period come to 300 and the stored total is 0. Today the first profit pass gives 300 and the second gives 600, since `benefitTotal` and the other listed fields start again from zero but `invoiceCostTotal` does not. A financial pass after that turns 600 into 0. With the reset in the profit pass, the first and second profit passes both give 300, and a following financial pass leaves 300 in place.

The reset therefore belongs in `calculateBenefit`, next to the step that fills the field, and should leave `calculateFinancial`. Adding it to the profit pass while keeping it in the financial one would stop the growth, but the financial pass would still erase a result it does not compute. Calling `invoiceCost` from the financial pass as well would make that pass report a figure it does not produce today, and would read the same data twice under `All`. `costTotal` is a different case: both passes do need to reset it, because `costs()` runs in each of them, and the existing comment already explains that.

Running `All` keeps its result. The financial pass comes before the profit pass there, so whatever value `invoiceCostTotal` holds on arrival is cleared before `invoiceCost` adds to it. A financial pass on a fresh run also still ends with 0, because `ReportTotals` initialises the field to 0. What does change is a financial pass on a run that already carries a profit result: it now keeps the earlier invoice costs, even if the period has changed since. `benefitTotal` and `discountTotal` already behave that way, as the financial pass does not reset them, and the next profit pass refreshes all three. Code that runs `calculateFinancial` and then calls `invoiceCost` directly on a reused run would lose the reset it had, so I want to check the profit benchmark for that pattern.

A test should use data with a non-zero invoice cost and pin down three things: two profit passes on one run give equal totals, a financial pass after a profit pass leaves `invoiceCostTotal` unchanged, and `All` on a run that already holds totals gives the same `invoiceCostTotal` as `All` on a fresh run.

@@ -65,7 +65,9 @@
     zero(run.totals, &T::fundCount, &T::accCount, &T::depositToFund, &T::depositToAcc, &T::withdrawalFromFund,
          &T::withdrawalFromAcc, &T::costTotal, &T::recivedChequeCount, &T::payedChequeCount, &T::transferChequeCount,
          &T::recivedChequeTotal, &T::payedChequeTotal, &T::transferChequeTotal, &T::dueChequeInCount,
-         &T::dueChequeOutCount, &T::invoiceCostTotal);
+         &T::dueChequeOutCount);
+    // invoiceCostTotal is not reset here: the profit pass fills it, so a reset in this pass would
+    // only erase that result.
     FinancialHelper::fundList(run);
     FinancialHelper::accList(run);
     FinancialHelper::allDepositToFundAcc(run);
@@ -80,7 +82,11 @@
     using T = ReportTotals;
     // costTotal is also reset by the financial pass. Under All, costs() has already run there and
     // runs again below, so without this second reset the same costs would be added twice.
-    zero(run.totals, &T::benefitTotal, &T::discountTotal, &T::costTotal, &T::sarmayeSellTotal, &T::sarmayeBuyTotal);
+    // invoiceCostTotal belongs to this pass alone, which fills it through invoiceCost(). A run may
+    // start from the totals of an earlier one, so without the reset a repeated pass would add the
+    // same invoice costs again.
+    zero(run.totals, &T::benefitTotal, &T::discountTotal, &T::costTotal, &T::invoiceCostTotal, &T::sarmayeSellTotal,
+         &T::sarmayeBuyTotal);
     BenefitHelper::benefit(run);
     FinancialHelper::costs(run);
     FinancialHelper::invoiceCost(run);
